The season tests count a game day as a tie whenever our runs and the opponent's runs are equal after the day. A game left early keeps the runs of an earlier game, so an uncounted game that follows a tie is counted as a second tie. The season totals can then hide a missing game. The tie count should include only games played that day, and a test should pin this down.

`PlaySeason` advances one day at a time and, on each game day, adds one to `s.ties[0]` when `g.ourRuns == g.oppRuns`. That comparison assumes the two fields were written by today's game. `AdvanceOneDay` counts a first-squad game only when it is played to its end, and a game left early leaves the runs as it found them. After such a day the comparison reads the result of an earlier game.

Suppose the last finished game ended 3-3 and today's game is left early. Under the present lines `ourRuns` and `oppRuns` are still 3 and 3, so `s.ties[0]` goes up by one although no game was finished. If the leftover result is 5-2, the tie count stays put and the gap shows. The season checks probably add wins, losses and ties and compare the sum with the number of game days. In that case a phantom tie fills exactly the hole that an uncounted game leaves, and the check passes when it should fail.

I overwrite the runs of all three squads with 1-0 before each day advance. A finished game replaces these values, so a real 3-3 is still counted as a tie. A game left early leaves 1-0 behind, which is not a tie, so wins, losses and ties together fall one short for that day. I prefer this to comparing the win and loss counters before and after the day. Unchanged counters mean either a tie or an uncounted game, so that comparison would still need the runs to tell the two apart. I choose 1-0 rather than negative marks because it is an ordinary score that any code reading the fields can already meet. The farm squads get the same treatment, because their ties are read in the same way.

The body of the loop becomes a helper for a single day, `PlayDay`, and `PlaySeason` keeps its loop condition and its result. This lets a test exercise the counting rule on one day instead of a whole season. The overwrite happens before every advance, including days without a game. This is harmless to the count, because the runs are compared only when `IsGameDay` holds after the advance.

The new test closes the window at frame 40 of a skipped game, with 3-3 standing as the earlier result. The shipped calendar starts on 3/31, so the first advance reaches 4/1, which is a game day, and `s.gameDays` must be 1. Wins and losses must both be 0, which shows that the game was not counted, and `s.ties[0]` must be 0 as well. With the present counting that last value would be 1. I make no claim about the farm squads in this test, since its subject is the first squad's unfinished game.

@@ -24,17 +24,24 @@
   int ties[3] = {};
 };
 
+// One day forward, counted in `s` when it is a game day. The runs of earlier games first give
+// way to a result that is no tie: a game left early keeps the runs it found, and an old tie
+// must not pass for one of today.
+void PlayDay(GameState& g, Season& s) {
+  g.ourRuns = g.secondOurRuns = g.thirdOurRuns = 1;
+  g.oppRuns = g.secondOppRuns = g.thirdOppRuns = 0;
+  AdvanceOneDay(g);
+  if (!IsGameDay(g)) return;
+  ++s.gameDays;
+  s.ties[0] += g.ourRuns == g.oppRuns;
+  s.ties[1] += g.secondOurRuns == g.secondOppRuns;
+  s.ties[2] += g.thirdOurRuns == g.thirdOppRuns;
+}
+
 // From the shipped 3/31 to 10/1, counting the game days and the ties of each squad.
 Season PlaySeason(GameState& g) {
   Season s;
-  while (!(g.month == 10 && g.day == 1)) {
-    AdvanceOneDay(g);
-    if (!IsGameDay(g)) continue;
-    ++s.gameDays;
-    s.ties[0] += g.ourRuns == g.oppRuns;
-    s.ties[1] += g.secondOurRuns == g.secondOppRuns;
-    s.ties[2] += g.thirdOurRuns == g.thirdOppRuns;
-  }
+  while (!(g.month == 10 && g.day == 1)) PlayDay(g, s);
   return s;
 }
 
@@ -128,6 +135,20 @@
   EXPECT_EQ(game->firstWins + game->firstLosses + (game->ourRuns == game->oppRuns ? 1 : 0), 1);
 }
 
+// The window closed in the middle of a skipped game while an earlier tie still stands in the
+// runs: the season's count does not take that tie for the result of the game left early.
+TEST_F(SeasonTest, ASkippedGameLeftAfterATieIsNoTie) {
+  Start(Script().Close(40));
+  game->matchMode = kMatchSkip;
+  game->ourRuns = game->oppRuns = 3;
+  Season s;
+  PlayDay(*game, s);
+  EXPECT_EQ(s.gameDays, 1);
+  EXPECT_EQ(game->firstWins, 0);
+  EXPECT_EQ(game->firstLosses, 0);
+  EXPECT_EQ(s.ties[0], 0);
+}
+
 // A watched season: at every wait the player opens the tactics menu and skips the rest of the
 // game, and closes each result screen with "決定".
 TEST_F(SeasonTest, WatchMode) {
